The rule-test fixture accepts setups that it cannot build, and says nothing. A player can be placed on a square outside the room, `PutAll` can name such a square, and `WallAround` can be given a gap that isn't next to its centre. The test then runs on a different board and may pass for the wrong reason. `Start` also takes any player count, and `StartOn` carries on after `Start` has failed. These mistakes should fail the test with a message giving the offending values, and a start room that cannot be entered should report the error shown. Valid setups must behave as today, and the fixture needs tests of its own.

The fixture builds the board that a rule test runs on, so a mistake in its arguments ought to be as loud as a mistake in a rule. At present it mostly isn't. `PutAll` hands each square straight to `Put`, `Place` moves the record and then writes the tile, and `WallAround` compares each neighbour with the gaps. None of the three looks at whether the squares make sense.

The cause is that the layer below is forgiving by design. `StringGrid` ignores a write outside its bounds and returns the empty text for a read there. That suits the game, but in a fixture it turns a wrong coordinate into a missing square. Column 0 and row 0 are worse. The room grid has one more column and row than the room, so a write at (0, 5) succeeds, yet it lands on a cell that is no square of the room.

Take `Place(P1(), 31, 4)` after `StartOn(1)`. Today player 1's tile at (3, 4) is replaced by A00, the record moves to column 31, and the final `Put` is ignored because the last column is 30. The player is then on no square at all, and a check such as "nothing was picked up" passes. With the new lines, the call reports that (31, 4) is not a square of the room and returns first, so the record and the A46 tile both stay at (3, 4).

`InPlayfield` from `base/square.h` already states the right bounds, columns 1 to `kRoomCols` and rows 1 to `kRoomRows`. I use it rather than `StringGrid::Contains`, because `Contains` would accept column 0 and row 0. One small file-local helper, `OnRoom`, makes the check and raises the failure, and the name of the calling fixture function goes into the message. The failure location that GoogleTest prints will be inside that helper, so the message itself has to carry enough to find the bad call.

For `PutAll` I skip only the bad square and still write the others. The test has already failed at that point, so what matters is that the report names each wrong square in the list. With `{10, 10}` and `{10, 20}`, today (10, 10) gets the code and (10, 20) vanishes silently. Afterwards (10, 10) still gets it, and (10, 20) is reported.

`WallAround` has a quieter trap. A gap matters only when it equals one of the eight neighbours, so `WallAround(10, 10, {{12, 10}})` builds a closed ring today, although the test asked for an opening. A creature that stays put in there proves nothing. I therefore check each gap against the same eight `Step` results that the wall loop uses, and report a gap that matches none of them before any wall is built.

I do not extend the room check to the neighbours that receive walls. Walling in a creature at a corner such as (30, 19) is a sensible request, and five of its eight neighbours lie off the room. Those writes go on exactly as they do now. Only the centre and the gaps are checked, because those are the squares the test's author chose deliberately.

`Start` needs two things. The player count should be 1 or 2, since `PlayerCount` takes whatever is passed and the game has only two player records. I put that assertion first, before the level grid or the serial changes, so a refused call leaves the game as it was. The existing `ASSERT_TRUE` on `EnterRoom` also says very little when it fails. The host records shown errors in `calls` with an "error " prefix, and I append those texts to the message together with the room's column and row.

`StartOn` has a related flaw. `ASSERT_TRUE` returns only from the function it stands in, so after a failed `Start` the present code still clears the room and places player 1. If `InitPlayer` has never run, `number` is still 0, and `Place` picks its tile with `p.number == 1 ? "A46" : "A47"`. The first player is therefore drawn with the second player's tile. Checking `HasFatalFailure()` right after `Start` stops that, and it is GoogleTest's usual means of carrying a fatal failure out of a subroutine.

I considered making these checks fatal everywhere, but a fatal assertion in `Place` would return only from `Place`, so the test body would go on in any case. Non-fatal failures with an early return give the same effect, and they can be used inside a helper that returns `bool`. `Start` keeps the fatal form because it already uses it, and because `StartOn` relies on it.

`Put` itself stays unchecked. It is defined inline in the header, which I want to leave alone, and a test may have reason to write to an odd cell directly. The coordinates I know the rule tests to pass, such as `Place(P1(), 30, 19)` and `PutAll({{4, 4}, {6, 4}}, "A32")`, are within the bounds. It still has to be checked that no other rule test relies on a square outside the room, or on a gap that touches nothing.

The fixture's own tests belong beside it, in a small class derived from `RulesTest` that starts a two-player game. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits `Place`, `PutAll` and `WallAround`, since it requires exactly one failure with a given text. Each of these tests should also check the board afterwards, because the state left behind matters as much as the message.

The fatal case in `Start` needs another tool. `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot reach the fixture's members. I use `ScopedFakeTestPartResultReporter` directly around `Start(3)`, then check that there is one fatal result and that both `PlayerCount` and `LevelSerial` are unchanged. I leave the stop in `StartOn` without a test of that kind, because an intercepted failure is not recorded for the running test, so `HasFatalFailure()` would not see it.

The tests should also hold the valid side in place. Moving player 1 to the last column and row must still leave A46 there and A00 at (3, 4). A ring around (10, 10) with a gap at (11, 10) must give seven A32 squares, and a further ring around (30, 19) must add the three neighbours that lie in the room, for ten in all. That last number guards against someone later tightening the corner case by mistake.

@@ -1,5 +1,9 @@
-// The bare game of the rule tests.
+// The bare game of the rule tests, and at the end the tests of its own helpers.
 #include "rules_fixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <string>
 
 #include "level/room.h"
 #include "players/input.h"
@@ -15,19 +19,47 @@
     p.fireKey = fire, p.menuKey = menu;
 }
 
+// True when `s` is a square of the room. If not, the running test fails with the name of the
+// fixture function that was given it. The grid would say nothing: it ignores a write outside its
+// bounds, and its column 0 and row 0 belong to no room.
+bool OnRoom(Square s, const char* caller) {
+    if (InPlayfield(s)) return true;
+    ADD_FAILURE() << caller << ": (" << s.col << ", " << s.row << ") is not a square of the room";
+    return false;
+}
+
+// True when `s` is one of the eight squares around `centre`.
+bool IsNeighbour(Square s, Square centre) {
+    for (int dir = 1; dir <= 8; ++dir)
+        if (Step(centre, dir) == s) return true;
+    return false;
+}
+
+// The errors shown through `host` so far, each on a line of its own.
+std::string ErrorsShown(const RecordingHost& host) {
+    std::string text;
+    for (const std::string& call : host.calls)
+        if (call.rfind("error ", 0) == 0) text += "\n" + call;
+    return text;
+}
+
 }  // namespace
 
-// Each step runs in the order the header describes. The ASSERT_TRUE on EnterRoom returns from
-// Start at once if the start room cannot be entered, so a failing test stops before any player
-// record is built.
+// Each step runs in the order the header describes. The ASSERT_TRUEs return from Start at once if
+// the player count is not 1 or 2 (the game is then untouched) or if the start room cannot be
+// entered. Either way no player record is built, and StartOn stops as well.
 void RulesTest::Start(int players, const LevelSpec& level) {
+    ASSERT_TRUE(players == 1 || players == 2)
+        << "Start: a game has 1 or 2 players, not " << players;
     Game& g = game_;
     g.LevelGrid = LevelGridOf(level);
     ++g.LevelSerial;
     g.P1().startCol = level.p1Col, g.P1().startRow = level.p1Row;
     g.P2().startCol = level.p2Col, g.P2().startRow = level.p2Row;
     g.StartRoomCol = level.startRoomCol, g.StartRoomRow = level.startRoomRow;
-    ASSERT_TRUE(EnterRoom(g, host, g.StartRoomCol, g.StartRoomRow));
+    ASSERT_TRUE(EnterRoom(g, host, g.StartRoomCol, g.StartRoomRow))
+        << "Start: room (" << g.StartRoomCol << ", " << g.StartRoomRow << ") cannot be entered"
+        << ErrorsShown(host);
     g.PlayerCount = players;
     InitPlayer(g.P1(), 1);
     InitPlayer(g.P2(), 2);
@@ -47,6 +79,8 @@
 
 void RulesTest::StartOn(int players, const LevelSpec& level) {
     Start(players, level);
+    // A failed ASSERT_TRUE returns from Start alone. Without a game there is nobody to place.
+    if (HasFatalFailure()) return;
     ClearRoom();
     Place(P1(), 3, 4);
     // Player 1 stands at (3, 4). In a two-player game player 2 stands at (5, 4), two squares east
@@ -60,7 +94,10 @@
 }
 
 void RulesTest::PutAll(std::initializer_list<Square> squares, const std::string& code) {
-    for (const Square p : squares) Put(p.col, p.row, code);
+    // A square outside the room fails the test; the others are still put, so that one run names
+    // every wrong square of the list.
+    for (const Square p : squares)
+        if (OnRoom(p, "PutAll")) Put(p.col, p.row, code);
 }
 
 void RulesTest::ClearRoom() {
@@ -71,6 +108,15 @@
 }
 
 void RulesTest::WallAround(int col, int row, std::initializer_list<Square> gaps) {
+    // The centre must be in the room and each gap beside it: a gap elsewhere would leave the ring
+    // closed. The neighbours themselves may lie off the room, as they do around a corner square.
+    if (!OnRoom({col, row}, "WallAround")) return;
+    for (const Square q : gaps) {
+        if (IsNeighbour(q, {col, row})) continue;
+        ADD_FAILURE() << "WallAround: the gap (" << q.col << ", " << q.row
+                      << ") is not beside (" << col << ", " << row << ")";
+        return;
+    }
     // Step takes the directions 1 to 8 as the eight neighbours. Any neighbour equal to a gap
     // square keeps its code; the rest become A32.
     for (int dir = 1; dir <= 8; ++dir) {
@@ -89,6 +135,8 @@
 }
 
 void RulesTest::Place(Player& p, int col, int row) {
+    // A player sent outside the room fails the test and stays where it is, record and tile.
+    if (!OnRoom({col, row}, "Place")) return;
     // The old square is cleared only if it still shows this player's code, so anything since put
     // over it is kept. Moving player 1 from (3, 4) to (20, 10) leaves A00 at (3, 4) and A46 at
     // (20, 10).
@@ -147,4 +195,61 @@
     P1().dead = true;
 }
 
+namespace {
+
+// The helpers themselves, on a cleared room with player 1 at (3, 4) and player 2 at (5, 4).
+class RulesFixtureTest : public RulesTest {
+protected:
+    void SetUp() override { StartOn(2); }
+};
+
+TEST_F(RulesFixtureTest, StartRefusesThreePlayers) {
+    const uint32_t serial = g().LevelSerial;
+    ::testing::TestPartResultArray results;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Start(3);
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(g().PlayerCount, 2);
+    EXPECT_EQ(g().LevelSerial, serial);
+}
+
+TEST_F(RulesFixtureTest, PlaceKeepsPlayersInTheRoom) {
+    EXPECT_NONFATAL_FAILURE(Place(P1(), 31, 4), "Place: (31, 4) is not a square of the room");
+    EXPECT_NONFATAL_FAILURE(Place(P1(), 3, 0), "Place: (3, 0) is not a square of the room");
+    EXPECT_EQ(P1().col, 3);
+    EXPECT_EQ(P1().row, 4);
+    EXPECT_EQ(At(3, 4), "A46");
+
+    Place(P1(), kRoomCols, kRoomRows);
+    EXPECT_EQ(At(kRoomCols, kRoomRows), "A46");
+    EXPECT_EQ(At(3, 4), "A00");
+}
+
+TEST_F(RulesFixtureTest, PutAllNamesTheSquareOutsideTheRoom) {
+    EXPECT_NONFATAL_FAILURE(PutAll({{10, 10}, {10, 20}}, "A32"),
+                            "PutAll: (10, 20) is not a square of the room");
+    EXPECT_EQ(At(10, 10), "A32");
+    EXPECT_EQ(Count("A32"), 1);
+}
+
+TEST_F(RulesFixtureTest, WallAroundWantsItsGapsBesideTheCentre) {
+    EXPECT_NONFATAL_FAILURE(WallAround(10, 10, {{12, 10}}),
+                            "WallAround: the gap (12, 10) is not beside (10, 10)");
+    EXPECT_EQ(Count("A32"), 0);
+
+    WallAround(10, 10, {{11, 10}});
+    EXPECT_EQ(At(11, 10), "A00");
+    EXPECT_EQ(Count("A32"), 7);
+
+    // Around the corner square only three neighbours are in the room.
+    WallAround(kRoomCols, kRoomRows);
+    EXPECT_EQ(Count("A32"), 10);
+}
+
+}  // namespace
+
 }  // namespace murk::test
